The catalogue tests are weaker than they look. The family walk compares codes through Codice, but never checks that Casi() holds the same case at the matching place, so a reordered list would pass it. The out-of-range pairs are tried on Caso alone, and the step from GF8 to GF9 across two families is not probed. The value test also dereferences the result of Valore unchecked, so an empty result is undefined behaviour instead of a clear failure. Please close these gaps, because saved projects rely on this order. The catalogue itself must not change.

The family walk builds a code from lettere and a counter and compares it with Codice(f, n). That proves the code look-up, but the loop compares nothing with Casi(), which is documented as every case in catalogue order. The sum in totale does not help, because it adds up the expected counts in numeri and never reads the catalogue. Family, case number and dimension system are stored in project files, so order is the property most worth pinning down.

The value test has a real fault of its own. It writes *CatalogoPontiTermici::Valore(*caso, 0), and the same for 1 and 2, although Valore returns an optional. If Valore ever stopped accepting one of those indexes, the test would read an empty optional, which is undefined behaviour: it might crash, or compare a meaningless number. It should stop with a message that names the case and the index. The checks on Valore also carry no label, so a plain mismatch does not say directly which sample row is wrong.

For the walk, I use totale as it already stands. While family f is processed it holds the number of cases in the families before f, so totale + n - 1 is the place of case n in Casi(). For f = 0 and n = 1 that place is 0, and the entry must carry the code R1. I then compare that entry with Caso(f, n) in code and in all three psi values, so the list and the look-up cannot drift apart. A second table of expected codes would only repeat what lettere, numeri and base already express.

Indexing a span past its end is undefined too, so the place needs an ASSERT_LT against casi.size() before it is used, and Caso(f, n) needs an ASSERT_TRUE before it is dereferenced. Otherwise I would bring the fault I am removing from the value test into the walk. The place is converted to std::size_t, which is why <cstddef> comes in. The walk is also the natural spot to check the image name of each case, since the header defines it as the code between PontiTermici/ and .png. Today the line for f = 8 and n = 1 only confirms the code GF9; with the new lines it also confirms PontiTermici/GF9.png and the matching entry in Casi().

The out-of-range loop says that a bad index gives nothing, never a neighbouring case, but it asks only Caso. The header promises an empty text from Codice as well, and the existing check on family 6, case 0 expects an empty image name, so I ask all three functions for every pair. That the image name is also empty for a bad family follows from the comment that an invalid case gives an empty name. NumeroCasi is documented as 0 for any index other than 0 to 8, so -1 and 9 get a check too.

Two pairs are worth adding to that list. Family 7 ends at GF8 and family 8 starts at GF9, so the numbering runs on across the border. A look-up that forgot its upper bound would turn (7, 9) into GF9, which looks entirely plausible, and one that forgot the lower bound would turn (8, 0) into GF8. The present pairs include (8, 9) but neither of these two. Under the new lines both must give no case, an empty code and an empty image name.

In the value test I put the expected numbers into an array ordered by dimension index, internal, overall internal, external, and loop over it. For C1 that array is 0.15, 0.15, -0.05. Today index 2 is compared with -0.05 after an unchecked dereference; afterwards the same comparison happens only once the optional is known to hold a value, and a failure prints C1 and 2. Calling value() would also avoid undefined behaviour, but it would surface as an exception without that label.

All the present expectations stay, including the empty results for indexes -1 and 3, which now print the case code when they fail. The new expectations follow from the header's description of Casi, Caso, Codice, NomeImmagine and NumeroCasi, so they should hold for the catalogue as it is. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,8 +36,22 @@
         EXPECT_EQ(CatalogoPontiTermici::NumeroCasi(f), numeri[f]) << f;
         // Family 8, case 1 therefore expects 1 + 8, GF9, while family 7, case 1 expects GF1.
         const int base = f == 8 ? 8 : 0;  // the ventilated floors continue GF1-GF8
-        for (int n = 1; n <= numeri[f]; ++n)
-            EXPECT_EQ(CatalogoPontiTermici::Codice(f, n), QStringLiteral("%1%2").arg(lettere[f]).arg(n + base));
+        const auto casi = CatalogoPontiTermici::Casi();
+        for (int n = 1; n <= numeri[f]; ++n) {
+            const QString codice = QStringLiteral("%1%2").arg(lettere[f]).arg(n + base);
+            EXPECT_EQ(CatalogoPontiTermici::Codice(f, n), codice);
+            EXPECT_EQ(CatalogoPontiTermici::NomeImmagine(f, n), QStringLiteral("PontiTermici/%1.png").arg(codice));
+            // totale still counts only the families before f, which gives the case's place in Casi().
+            const std::size_t posto = static_cast<std::size_t>(totale + n - 1);
+            ASSERT_LT(posto, casi.size()) << f << " " << n;
+            EXPECT_EQ(QString::fromLatin1(casi[posto].Codice), codice);
+            const auto caso = CatalogoPontiTermici::Caso(f, n);
+            ASSERT_TRUE(caso.has_value()) << f << " " << n;
+            EXPECT_STREQ(caso->Codice, casi[posto].Codice);
+            EXPECT_DOUBLE_EQ(caso->PsiEsterne, casi[posto].PsiEsterne) << f << " " << n;
+            EXPECT_DOUBLE_EQ(caso->PsiTotaliInterne, casi[posto].PsiTotaliInterne) << f << " " << n;
+            EXPECT_DOUBLE_EQ(caso->PsiInterne, casi[posto].PsiInterne) << f << " " << n;
+        }
         totale += numeri[f];
     }
     EXPECT_EQ(totale, 76);
@@ -44,8 +60,14 @@
     EXPECT_EQ(CatalogoPontiTermici::Codice(8, 1), QStringLiteral("GF9"));
     EXPECT_EQ(CatalogoPontiTermici::Codice(8, 8), QStringLiteral("GF16"));
     // Outside the ranges: nothing, never a neighbouring case.
-    for (auto [f, n] : {std::pair{-1, 1}, {9, 1}, {0, 0}, {0, 13}, {8, 9}, {6, 19}})
+    // The GF codes run on from family 7 to family 8, so {7, 9} must not give GF9, nor {8, 0} GF8.
+    for (auto [f, n] : {std::pair{-1, 1}, {9, 1}, {0, 0}, {0, 13}, {7, 9}, {8, 0}, {8, 9}, {6, 19}}) {
         EXPECT_FALSE(CatalogoPontiTermici::Caso(f, n).has_value()) << f << " " << n;
+        EXPECT_TRUE(CatalogoPontiTermici::Codice(f, n).isEmpty()) << f << " " << n;
+        EXPECT_TRUE(CatalogoPontiTermici::NomeImmagine(f, n).isEmpty()) << f << " " << n;
+    }
+    for (int f : {-1, 9})
+        EXPECT_EQ(CatalogoPontiTermici::NumeroCasi(f), 0) << f;
     EXPECT_EQ(CatalogoPontiTermici::NomeImmagine(6, 2), QStringLiteral("PontiTermici/W2.png"));
     // An invalid case gives an empty name, not a path to an image that belongs to no case.
     EXPECT_TRUE(CatalogoPontiTermici::NomeImmagine(6, 0).isEmpty());
@@ -74,12 +96,15 @@
         EXPECT_DOUBLE_EQ(caso->PsiTotaliInterne, a.oi) << a.codice;
         EXPECT_DOUBLE_EQ(caso->PsiInterne, a.i) << a.codice;
         // Dimension systems: 0 internal, 1 overall internal, 2 external.
-        EXPECT_DOUBLE_EQ(*CatalogoPontiTermici::Valore(*caso, 0), a.i);
         // The index runs opposite to the columns of Attesa: for C1, 0 and 1 give 0.15 and 2 gives
         // -0.05.
-        EXPECT_DOUBLE_EQ(*CatalogoPontiTermici::Valore(*caso, 1), a.oi);
-        EXPECT_DOUBLE_EQ(*CatalogoPontiTermici::Valore(*caso, 2), a.e);
-        EXPECT_FALSE(CatalogoPontiTermici::Valore(*caso, -1).has_value());
-        EXPECT_FALSE(CatalogoPontiTermici::Valore(*caso, 3).has_value());
+        const double perIndice[] = {a.i, a.oi, a.e};
+        for (int d = 0; d < 3; ++d) {
+            const auto valore = CatalogoPontiTermici::Valore(*caso, d);
+            ASSERT_TRUE(valore.has_value()) << a.codice << " " << d;
+            EXPECT_DOUBLE_EQ(*valore, perIndice[d]) << a.codice << " " << d;
+        }
+        EXPECT_FALSE(CatalogoPontiTermici::Valore(*caso, -1).has_value()) << a.codice;
+        EXPECT_FALSE(CatalogoPontiTermici::Valore(*caso, 3).has_value()) << a.codice;
     }
 }
